The moved-album tests load an album only while drive C:, which its stored paths name, is unmapped. They don't cover a loaded album whose stored pictures are all or partly still there, one that recorded no path of its own, or one copied on after being saved where it was found. The direct lookup cases also lack a move from or to a drive's root, and a renamed album file. Please cover these, checking the cover preview along with the items for loaded albums, and check that only the missing picture gets the placeholder. A wrong lookup here silently shows the wrong picture.

The fixture describes one situation. `SetUp` unmaps C:, writes the album to D:\copy\x.zel and puts the pictures below D:\copy. Since `WindowsAlbum` stores every path whole on C:, no stored path can lead anywhere. Whatever a loaded album finds in this fixture, it finds through the fallback to its present folder, or it does not find at all.

That leaves the other half of the rule thin. `LocatePicture` is meant to return the stored path when something is there, and one row of the table pins this with D:\b\p3.jpg. That row passes the three paths by hand, however. For an album read from a file, the recorded path comes out of the header and the present path from the load, and a mistake in either would not show in the table.

The most valuable new situation is therefore a C: drive that exists. A second `TempDrive` for the letter C gives me that inside a single test, and its destructor restores the earlier mapping, which here is none. `WritePicture` always writes to `drive_`, though, so it has to take the drive as a parameter. The four calls in `SetUp` then name `drive_` explicitly, and the folders and widths they write stay the same.

With that in place I can check a mixed state first. If C: holds a\p1.jpg and b\p3.jpg but not a\sub\p2.jpg, the album at D:\copy\x.zel should find C:\a\p1.jpg, D:\copy\sub\p2.jpg and C:\b\p3.jpg. This shows that the choice is made per picture and not once per album. Once sub\p2.jpg is written on C: as well, all three answers should be the stored paths, both for the copy on D: and for the album loaded from C:\a\x.zel.

Several tests now need the same steps: load an album, compare one place per item, and compare the cover. I put them in a fixture helper, `ExpectFound`, which takes the album's path and the expected places. The cover belongs in it because `ReadZelTitle` reads the file without building a document, so it has to get the recorded and present paths in its own way. Both headers of this album put the cover at index 1, so the helper compares the cover with the second expected place. A `SCOPED_TRACE` with the album's path tells two calls for different album paths in one test apart when one fails.

The album that recorded no path needs a different header with the same items. I could write a second builder and repeat the three `ItemParams` calls, but then the two could drift apart. Giving `WindowsAlbum` a `header` parameter, whose default is the present header, leaves `album_` exactly as it is and lets one test pass a header made of only the cover index and the title. Parameter 3 is simply left out.

For such an album the program uses the present path as the recorded one, as the declarations of `GetSavedAsPath` and `LocateItemPicture` state. It then counts as not moved. So D:\copy\bare.zel should answer C:\a\p1.jpg, C:\a\sub\p2.jpg and C:\b\p3.jpg, although D:\copy\p1.jpg is right beside it. That is the result worth pinning: without a recorded folder nothing may be guessed, even when a file of the same name is near. I also check `GetSavedAsPath` directly, so that a failure points at the load and not at the lookup.

The first test saves the album where it was found and compares the bytes, and its comment gives the reason: the album should still find its pictures afterwards. The bytes are a sound check, but that consequence is not exercised. I add a test that saves the album in D:\copy, writes the saved bytes to next\y.zel and puts two pictures beside it. The expected places are D:\next\p1.jpg, D:\next\sub\p2.jpg and, for the picture outside the recorded folder, C:\b\p3.jpg. If the save recorded D:\copy\x.zel instead, the first two items would come back as their stored C: paths and the test would fail.

I copy the bytes and do not rename the folder, because a rename would also make the test depend on how the host layer renames directories. Leaving D:\copy in place has a benefit too: its pictures still exist, so an answer that pointed there would be a plausible wrong one, and the exact comparison rejects it. Naming the copy y.zel shows in passing that the album's file name plays no part.

The table gets three rows for the shape of the paths. A folder that is a drive's root keeps its backslash, unlike an ordinary folder name, so it is an easy place to lose or double a separator. With "C:\x.zel" recorded and "D:\copy\x.zel" present, the stored C:\b\p3.jpg should give D:\copy\b\p3.jpg. In the other direction, C:\a\b\p3.jpg recorded under C:\a\x.zel and now at D:\x.zel should give D:\b\p3.jpg. Both files are already written by the fixture. The third row renames the album to y.zel and expects D:\copy\p1.jpg.

The first of those rows makes the fixture's comment too broad, because it says that p3.jpg lies where no rule should find it. That holds only for the album recorded in C:\a, since an album recorded at the root of C: rightly finds it. I narrow the comment to this album. The comment at the top of the file gains a sentence about pictures that are still at their stored paths.

The thumbnail loop compares widths of 32, 48 and 0. The zero for the missing picture shows that nothing was measured, but not what the item will display. `BuildPictureInfo` promises the placeholder marker for a picture that cannot be loaded, so I compare `HoldsMarker` with `widths[i] == 0`. For items 0 and 1 this should be false, and for item 2 true. A found picture whose size was read but which got the marker all the same would then be caught.

All of this is expected to hold with the program as it is, because each expected place follows from the documented rule of the lookup. The existing checks stay, and the only rewritten lines of code are those that pass the drive or the header along. `std::vector` now appears by name in the helper's signature, so I include its header directly.

@@ -1,8 +1,10 @@
 // An album found elsewhere than the path it recorded finds its pictures under its present folder:
-// as copied from a Windows machine whose drive C: is mapped to nothing here.
+// as copied from a Windows machine whose drive C: is mapped to nothing here. Pictures that are
+// still at their stored paths are taken from there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "album/picture_lookup.h"
 #include "album/title_reader.h"
@@ -18,30 +20,47 @@
 using test::Bytes;
 
 // The album C:\a\x.zel of a Windows machine: C:\a\p1.jpg (32 wide), C:\a\sub\p2.jpg (48 wide,
-// the cover) and C:\b\p3.jpg, outside the album's folder; every path stored whole.
-Bytes WindowsAlbum() {
+// the cover) and C:\b\p3.jpg, outside the album's folder; every path stored whole. Another
+// `header` gives the same pictures to an album that recorded something else.
+Bytes WindowsAlbum(const Bytes& header = test::HeaderParams(1, "Trip", "C:\\a\\x.zel")) {
   return test::ZelFile(
-      test::HeaderParams(1, "Trip", "C:\\a\\x.zel"),
+      header,
       {test::ItemParams(1, "C:\\a\\p1.jpg"), test::ItemParams(1, "C:\\a\\sub\\p2.jpg", 0, "second"),
        test::ItemParams(1, "C:\\b\\p3.jpg")});
 }
 
 class MovedAlbumTest : public ::testing::Test {
  protected:
-  // The album and its pictures copied to D:\copy; p3.jpg lies where no rule should find it.
+  // The album and its pictures copied to D:\copy; p3.jpg lies where no rule should find it for
+  // this album.
   void SetUp() override {
     platform::UnmapDrive('C');
     ASSERT_TRUE(drive_.WriteFile("copy\\x.zel", album_));
-    WritePicture("copy\\p1.jpg", 32);
-    WritePicture("copy\\sub\\p2.jpg", 48);
-    WritePicture("copy\\b\\p3.jpg", 16);
-    WritePicture("b\\p3.jpg", 16);
+    WritePicture(drive_, "copy\\p1.jpg", 32);
+    WritePicture(drive_, "copy\\sub\\p2.jpg", 48);
+    WritePicture(drive_, "copy\\b\\p3.jpg", 16);
+    WritePicture(drive_, "b\\p3.jpg", 16);
   }
-  void WritePicture(const std::string& relative, std::int32_t width) {
-    ASSERT_TRUE(drive_.MakeDir(std::string(platform::DirectoryPart(relative))));
-    ASSERT_EQ(WritePictureFile(OutputFormat::kJpeg, drive_.ProgramPath(relative), nullptr, 0,
+  static void WritePicture(const testkit::TempDrive& drive, const std::string& relative,
+                           std::int32_t width) {
+    ASSERT_TRUE(drive.MakeDir(std::string(platform::DirectoryPart(relative))));
+    ASSERT_EQ(WritePictureFile(OutputFormat::kJpeg, drive.ProgramPath(relative), nullptr, 0,
                                MakeDib(width, 24, 24, 0)),
               WriteResult::kWritten);
+  }
+  // Loaded from `albumPath`, the album finds its pictures at `found`, one place per item, and
+  // the title reader finds the cover (item 1) at the same place.
+  static void ExpectFound(const std::string& albumPath, const std::vector<std::string>& found) {
+    SCOPED_TRACE(albumPath);
+    ZelPictureDocument album;
+    ASSERT_EQ(album.Load(albumPath), AlbumResult::kDone);
+    ASSERT_EQ(album.Count(), found.size());
+    for (std::uint32_t i = 0; i < album.Count(); ++i) {
+      EXPECT_EQ(LocateItemPicture(album, i), found[i]) << "item " << i;
+    }
+    std::string cover;
+    ASSERT_EQ(ReadZelTitle(albumPath, &cover, nullptr, 0), AlbumResult::kDone);
+    EXPECT_EQ(cover, found[1]);
   }
 
   testkit::TempDrive drive_{'D'};
@@ -64,12 +83,37 @@
   for (std::uint32_t i = 0; i < album.Count(); ++i) {
     ASSERT_EQ(album.BuildPictureInfo(i), 1);
     EXPECT_EQ(album.Fields().width->GetInt(*album.ItemRecord(i)), widths[i]) << "item " << i;
+    // Only the picture that is missing gets the placeholder.
+    EXPECT_EQ(album.Fields().thumbnail->HoldsMarker(*album.ItemRecord(i)), widths[i] == 0)
+        << "item " << i;
   }
 
   // Saved where it was found, the album is byte for byte what it was, so that it still finds
   // its pictures, here and on the machine it came from.
   ASSERT_EQ(album.Save(), AlbumResult::kDone);
   EXPECT_EQ(drive_.ReadFile("copy\\x.zel"), std::string(album_.begin(), album_.end()));
+}
+
+TEST_F(MovedAlbumTest, PicturesStillAtTheirStoredPathsAreTakenFromThere) {
+  testkit::TempDrive original('C');
+  ASSERT_TRUE(original.WriteFile("a\\x.zel", album_));
+  WritePicture(original, "a\\p1.jpg", 32);
+  WritePicture(original, "b\\p3.jpg", 16);
+  // Each picture is looked for by itself: the one that is gone is found beside the copy.
+  ExpectFound("D:\\copy\\x.zel", {"C:\\a\\p1.jpg", "D:\\copy\\sub\\p2.jpg", "C:\\b\\p3.jpg"});
+
+  WritePicture(original, "a\\sub\\p2.jpg", 48);
+  ExpectFound("D:\\copy\\x.zel", {"C:\\a\\p1.jpg", "C:\\a\\sub\\p2.jpg", "C:\\b\\p3.jpg"});
+  ExpectFound("C:\\a\\x.zel", {"C:\\a\\p1.jpg", "C:\\a\\sub\\p2.jpg", "C:\\b\\p3.jpg"});
+}
+
+TEST_F(MovedAlbumTest, AnAlbumThatRecordedNoPathGuessesNothing) {
+  const Bytes header = test::Concat({test::IntParam(1, 1), test::TextParam(2, "Trip")});
+  ASSERT_TRUE(drive_.WriteFile("copy\\bare.zel", WindowsAlbum(header)));
+  ExpectFound("D:\\copy\\bare.zel", {"C:\\a\\p1.jpg", "C:\\a\\sub\\p2.jpg", "C:\\b\\p3.jpg"});
+  ZelPictureDocument album;
+  ASSERT_EQ(album.Load("D:\\copy\\bare.zel"), AlbumResult::kDone);
+  EXPECT_EQ(album.GetSavedAsPath(), "D:\\copy\\bare.zel");
 }
 
 TEST_F(MovedAlbumTest, TheCoverPreviewIsFoundLikeTheThumbnails) {
@@ -96,6 +140,18 @@
   EXPECT_EQ(copy.GetItemPath(0), "C:\\a\\p1.jpg");
 }
 
+TEST_F(MovedAlbumTest, AnAlbumSavedWhereItWasFoundCanMoveOn) {
+  ZelPictureDocument album;
+  ASSERT_EQ(album.Load("D:\\copy\\x.zel"), AlbumResult::kDone);
+  ASSERT_EQ(album.Save(), AlbumResult::kDone);
+  const auto saved = drive_.ReadFile("copy\\x.zel");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(drive_.WriteFile("next\\y.zel", *saved));
+  WritePicture(drive_, "next\\p1.jpg", 32);
+  WritePicture(drive_, "next\\sub\\p2.jpg", 48);
+  ExpectFound("D:\\next\\y.zel", {"D:\\next\\p1.jpg", "D:\\next\\sub\\p2.jpg", "C:\\b\\p3.jpg"});
+}
+
 TEST_F(MovedAlbumTest, OnlyAPictureThatIsThereIsTakenFromThePresentFolder) {
   ASSERT_TRUE(drive_.MakeDir("copy\\folder.jpg"));
   const struct {
@@ -108,6 +164,11 @@
       {"D:\\b\\p3.jpg", "D:\\x.zel", "D:\\copy\\x.zel", "D:\\b\\p3.jpg"},
       // Folders compare as on Windows, without regard to letter case.
       {"c:\\A\\SUB\\p2.jpg", "C:\\a\\x.zel", "D:\\copy\\x.zel", "D:\\copy\\SUB\\p2.jpg"},
+      // The recorded folder, or the present one, may be the root of a drive.
+      {"C:\\b\\p3.jpg", "C:\\x.zel", "D:\\copy\\x.zel", "D:\\copy\\b\\p3.jpg"},
+      {"C:\\a\\b\\p3.jpg", "C:\\a\\x.zel", "D:\\x.zel", "D:\\b\\p3.jpg"},
+      // The album's folder counts, not its file name.
+      {"C:\\a\\p1.jpg", "C:\\a\\x.zel", "D:\\copy\\y.zel", "D:\\copy\\p1.jpg"},
       // A remainder that names nothing, or a folder, is no picture.
       {"C:\\a\\missing.jpg", "C:\\a\\x.zel", "D:\\copy\\x.zel", "C:\\a\\missing.jpg"},
       {"C:\\a\\folder.jpg", "C:\\a\\x.zel", "D:\\copy\\x.zel", "C:\\a\\folder.jpg"},
